NoncentralTEstimate gives wrong values for very large |x|. Once x squared overflows double, the result is a plausible but wrong number: x = 1e200, df = 0.001, delta = 0 gives 1 where F is about 0.686. Also, when one object is asked at two large x with the same df, the second answer can repeat the first, because the two arguments look equal to it. The root search relies on this estimate to know where to look. We want correct estimates at any finite x, independent of earlier questions, and NaN when the sum meets a remainder that is not a number.

The series is evaluated at y = t^2 / (df + t^2), and the present code forms both y and 1 - y directly from tW * tW. That is sound for ordinary arguments, because neither quotient suffers cancellation. It breaks at the far end of the x axis, in two ways that share one cause: the code assumes that y and 1 - y, as floating-point numbers, still describe the argument.

The first failure is overflow. With Wide as double, tW * tW becomes infinite once |t| passes about 1.34e154. Then yW is infinity over infinity, which is NaN, and oneMinusYW is df over infinity, which is 0. IncompleteBeta does not notice: its test y <= 0 is false for NaN, and its test oneMinusY <= 0 is true, so it returns 1. The block that fills godd0 and geven0 is skipped, because NaN > 0 is false.

For x = 1e200, df = 0.001 and delta = 0 this gives 1, since half of UpperGammaHalf(0) is 0.5 and the first odd term adds another 0.5. The true value is far from that. Here b is 0.0005 and ln(1 - y) is ln(0.001) - 2 ln(1e200), about -927.9. So (1 - y)^b is about 0.629, I_y(1/2, b) is about 0.372, and F is about 0.686. With so few degrees of freedom the tail is extremely heavy, and 1e200 is still in the middle of the distribution.

With a nonzero delta the result is wrong even when df is moderate. The NaN in y reaches the sweeps, where the beta increments are probably multiplied by y at each upward step, so the remainder becomes NaN. EstimateChecks::Negligible is written as !(remaining >= kSeriesTolerance), which is true for NaN, so the sweep stops there and keeps its partial sum. For x = 1e200, df = 5 and delta = 2, I reckon that it stops after one upward term and returns about 0.884 instead of 1. The class comment promises NaN for such a remainder, and the code does not keep that promise.

The second failure needs no overflow. The terms kept in terms_ are matched by y, b and k, with y rounded to double. For large |t| that y is exactly 1, whatever t is. Take df = 0.1 and delta = 0, and ask the same object first at x = 1e10 and then at x = 1e12. Both have y = 1, b = 0.05 and k = 0, so the second call reuses the values of the first. It returns about 0.958, which is right for 1e10, while the value at 1e12 is about 0.974. The answer depends on what was asked before, which is a poor property in something that guides a search.

What still distinguishes large arguments is ln(1 - y). The front factor of the incomplete beta function needs 1 - y only through b * ln(1 - y), and that logarithm is an ordinary number even when 1 - y is far below the smallest double. So I put t and df in a small class, BetaArgument, which supplies y, 1 - y and the two logarithms. When df / t^2 is below 1e-300 it treats the argument as far: y is 1, 1 - y is 0, and ln(1 - y) is ln(df) - 2 ln|t|. The terms dropped there are of relative size 1e-300, far below any rounding.

The far test compares sqrt(df) with kFarRatio * |t|, so deciding never squares t. An argument that is not far has |t| of at most sqrt(df) * 1e150. DistributionFunction admits df only up to 10000, so t^2 then stays below about 1e304. Writing the test as a product rather than a quotient also keeps t = 0 harmless, since sqrt(df) < 0 is false. For arguments that are not far, y and 1 - y come from the same expressions as now, so ordinary estimates do not move.

I considered forming everything in Extended instead. Where that type is 80-bit it would survive the square, but it can also be plain double in one build configuration, and it would make the common path pay for a rare case. Returning NaN for large |x| would be simpler still, but the documented bounds are on delta and df only, and the df = 0.001 example shows that such an x can have an F well inside the range that the estimate is meant to serve.

IncompleteBeta has to lose its shortcut for oneMinusY <= 0. For a finite t and a positive df the true 1 - y is never 0, so the shortcut only fires where the quotient has been lost, and that is precisely where it is wrong for small b. Without it, y = 1 takes the second branch, because (ad + 1) / (ad + bd + 2) is below 1. BetaFraction at 0 is 1, and the result is 1 - front / bd with the correct front factor. For df = 5 the front factor underflows to 0 and the result is 1, as it should be. The y <= 0 test stays, since a tiny t can make t^2 underflow and I_y is then negligible.

For the remembered terms I match on |t| instead of y. Together with b it determines y and 1 - y exactly as computed, it still lets t and -t share their values, and a run of noncentralities at one argument still reuses them whenever k repeats. I looked at refusing reuse when y is close to 1, but that would give up the saving for every large t. The field of ArgumentTerms that holds the key is called y, and I leave the class declaration alone, so the name no longer fits. A comment at the comparison says what the field holds.

Negligible becomes remaining < kSeriesTolerance. For any ordinary number this is the same decision as before, and for NaN it is now false. The sweep then goes on until Continues refuses, at k + 16 sqrt(lambda) + 1000, and RanOn supplies the NaN. That costs up to about 8 sqrt(lambda) + 1000 idle passes beyond the usual length, in a case that the new argument handling should make very rare. I reword the class comment so that it describes this route.

The cost of the far test on the normal path is one square root and one multiplication per call. The logarithms are taken on demand, so a call that reuses the remembered terms does not compute them. Everything added uses functions that the file already calls unqualified, fabs, sqrt, log and exp, so the software form of Extended should resolve them as it does today.

A test should pin the value at x = 1e200, df = 0.001, delta = 0 near 0.686, and the value at x = 1e200, df = 5, delta = 2 at 1 within the estimate's tolerance. A second test should ask one object at 1e10 and then at 1e12 with df = 0.1, and require the second answer to equal that of a fresh object. It is also worth checking with df = 0.01 that F varies smoothly as |x| crosses 1e149, where the far form takes over.

@@ -17,6 +17,7 @@
 constexpr double kSeriesTolerance = 1e-15;    // outstanding weight times next beta value
 constexpr double kFractionTolerance = 1e-16;  // relative change of the continued fraction
 constexpr int kFractionPassCap = 100000;      // far beyond the sqrt(max(a, b)) passes it takes within bounds
+constexpr double kFarRatio = 1e-150;          // sqrt(df) / |t| below which y is 1 and t^2 is not formed
 
 // Q(1/2, lambda) as the library forms it: Legendre's fraction for lambda >= 3/2, 1 - P by the series below,
 // each times exp(-lambda) lambda^(1/2) / Gamma(1/2) through its ln Gamma; so Q = c erfc(sqrt(lambda)) or
@@ -55,15 +56,39 @@
 double LnGammaOf(double x) { return distrib::LnGammaInDouble(x); }
 Extended LnGammaOf(Extended x) { return distrib::LnGamma(x); }
 
-// I_y(a, b), the regularized incomplete beta function, given y and 1 - y each formed without cancellation:
-// the exponent of its front factor in Wide, the continued fraction in double.
+// The argument y = t^2 / (df + t^2) of the incomplete beta function, for any finite t and df > 0: y and
+// 1 - y each formed without cancellation, and their logarithms. Far out, where sqrt(df) / |t| is below
+// kFarRatio, t^2 may overflow and 1 - y underflow; there y is 1 and 1 - y is 0 to any precision in use, and
+// only ln(1 - y) = ln(df) - 2 ln|t| still tells one t from another. With few degrees of freedom
+// (1 - y)^b is far from 0 even there. The logarithms are taken when asked for, as a call that finds its
+// terms at the start already computed needs neither.
 template <typename Wide>
-double IncompleteBeta(Wide y, Wide oneMinusY, Wide a, Wide b) {
-    if (y <= Wide(0)) return 0.0;
-    if (oneMinusY <= Wide(0)) return 1.0;
+class BetaArgument {
+public:
+    BetaArgument(Wide t, Wide df) : t_(fabs(t)), df_(df), far_(sqrt(df) < Wide(kFarRatio) * t_) {}
+    Wide Y() const { return far_ ? Wide(1) : t_ * t_ / (df_ + t_ * t_); }
+    Wide OneMinusY() const { return far_ ? Wide(0) : df_ / (df_ + t_ * t_); }
+    Wide LnY() const { return log(Y()); }  // for Y() > 0
+    Wide LnOneMinusY() const {
+        if (far_) return log(df_) - Wide(2) * log(t_);
+        return log(OneMinusY());
+    }
+
+private:
+    Wide t_, df_;
+    bool far_;
+};
+
+// I_y(a, b), the regularized incomplete beta function: the exponent of its front factor in Wide, the
+// continued fraction in double. Where 1 - y is 0 in double the fraction is 1, and the front factor, formed
+// from ln(1 - y), still carries (1 - y)^b.
+template <typename Wide>
+double IncompleteBeta(const BetaArgument<Wide>& argument, Wide a, Wide b) {
+    if (argument.Y() <= Wide(0)) return 0.0;
+    const Wide lnY = argument.LnY(), lnOneMinusY = argument.LnOneMinusY();
     const double front =
-        static_cast<double>(exp(LnGammaOf(a + b) - LnGammaOf(a) - LnGammaOf(b) + a * log(y) + b * log(oneMinusY)));
-    const double yd = static_cast<double>(y), oneMinusYd = static_cast<double>(oneMinusY);
+        static_cast<double>(exp(LnGammaOf(a + b) - LnGammaOf(a) - LnGammaOf(b) + a * lnY + b * lnOneMinusY));
+    const double yd = static_cast<double>(argument.Y()), oneMinusYd = static_cast<double>(argument.OneMinusY());
     const double ad = static_cast<double>(a), bd = static_cast<double>(b);
     if (yd < (ad + 1.0) / (ad + bd + 2.0)) return front * BetaFraction(yd, ad, bd) / ad;
     return 1.0 - front * BetaFraction(oneMinusYd, bd, ad) / bd;
@@ -71,7 +96,8 @@
 
 // The library's sweeps in double, without floating-point checks. The test passes within about
 // 8 sqrt(lambda) + 40 terms; a sweep that runs on past the cap has met values the series cannot produce,
-// and says so with NaN, as does a remainder that is not a number.
+// and says so with NaN. A remainder that is not a number is never negligible, so that it too ends at the
+// cap, and not with the part of the sum that came before it.
 class EstimateChecks {
 public:
     explicit EstimateChecks(double passCap) : passCap_(passCap) {}
@@ -79,7 +105,7 @@
     void EndOfPass(std::int32_t) {}
     bool Continues(double j) const { return !(j > passCap_); }
     double RanOn() const { return std::numeric_limits<double>::quiet_NaN(); }
-    bool Negligible(double remaining) const { return !(remaining >= kSeriesTolerance); }
+    bool Negligible(double remaining) const { return remaining < kSeriesTolerance; }
 
 private:
     double passCap_;
@@ -105,12 +131,12 @@
 template <typename Wide>
 double NoncentralTEstimate::Sum(double t, double df, double d) {
     const double lambda = d * d / 2.0, sigma = t < 0.0 ? -1.0 : 1.0;
-    const Wide dW = d, lambdaW = dW * dW / Wide(2), tW = t, dfW = df, bW = dfW / Wide(2);
-    const Wide yW = tW * tW / (dfW + tW * tW), oneMinusYW = dfW / (dfW + tW * tW);
+    const Wide dW = d, lambdaW = dW * dW / Wide(2), bW = Wide(df) / Wide(2);
+    const BetaArgument<Wide> argument{Wide(t), Wide(df)};
     const int kLow = std::max(0, static_cast<int>(floor(lambdaW - Wide(8) * sqrt(lambdaW))));
     const int k = std::max(kLow, static_cast<int>(nearbyint(lambdaW)));
     const Wide kW = k;
-    const double y = static_cast<double>(yW), b = df / 2.0;
+    const double y = static_cast<double>(argument.Y()), b = df / 2.0, magnitude = fabs(t);
 
     double p0 = 0.5, q0 = 0.0;  // the weights at k; at delta = 0 all the weight is on j = 0
     if (lambda > 0.0) {
@@ -119,12 +145,14 @@
         q0 = static_cast<double>(dW / Wide(2) *
                                  exp(kLnLambda - lambdaW - Wide(0.5) * Wide(kLn2) - LnGammaOf(kW + Wide(1.5))));
     }
-    if (!(terms_.valid && terms_.y == y && terms_.b == b && terms_.k == k)) {
-        terms_ = ArgumentTerms{true, y, b, k};
-        terms_.xodd0 = IncompleteBeta(yW, oneMinusYW, kW + Wide(0.5), bW);
-        terms_.xeven0 = IncompleteBeta(yW, oneMinusYW, kW + Wide(1), bW);
-        if (yW > Wide(0) && oneMinusYW > Wide(0)) {  // I_y(a, b) - I_y(a + 1, b) at a = k + 1/2 and k + 1
-            const Wide lnY = log(yW), lnOneMinusY = log(oneMinusYW), lnGammaB = LnGammaOf(bW);
+    // The terms are kept under |t|, in the field y: with b it determines y and 1 - y both, while y itself
+    // rounds to 1 for every large |t| and would pass one argument's terms off as another's.
+    if (!(terms_.valid && terms_.y == magnitude && terms_.b == b && terms_.k == k)) {
+        terms_ = ArgumentTerms{true, magnitude, b, k};
+        terms_.xodd0 = IncompleteBeta(argument, kW + Wide(0.5), bW);
+        terms_.xeven0 = IncompleteBeta(argument, kW + Wide(1), bW);
+        if (argument.Y() > Wide(0)) {  // I_y(a, b) - I_y(a + 1, b) at a = k + 1/2 and k + 1
+            const Wide lnY = argument.LnY(), lnOneMinusY = argument.LnOneMinusY(), lnGammaB = LnGammaOf(bW);
             terms_.godd0 = static_cast<double>(exp(LnGammaOf(kW + Wide(0.5) + bW) - LnGammaOf(kW + Wide(1.5)) -
                                                    lnGammaB + (kW + Wide(0.5)) * lnY + bW * lnOneMinusY));
             terms_.geven0 = static_cast<double>(exp(LnGammaOf(kW + Wide(1) + bW) - LnGammaOf(kW + Wide(2)) - lnGammaB +
